Looking up a request in the router copies much more text than the answer needs. The request path's segments are copied once raw and once decoded before any entry is tried. Ids are then copied for entries that turn out not to match, or that match with the wrong method. Every request pays for this, including the ones that end as a miss. We want a lookup that creates decoded text just for the ids of the operation that answers. Results must stay as they are: same matches, ids and entry order, and a malformed escape is still reported ahead of any other miss.

I start with what `find` does today. It calls `decoded_segments`, which loops over `template_segments(path)`. That function returns a `std::vector<std::string>`, so each raw segment becomes an owned string. Each of those strings then goes through `percent_decode`, which builds a second string, and the second set is what the entries are compared with. The first set is thrown away as soon as the decoding loop finishes.

The second source of copies is `segments_match`. It checks the segment counts, clears `ids`, and then pushes `path[i]` whenever the template has a placeholder, before it knows whether the later segments agree. The method is compared only after the function has returned true, so an entry with the right path and the wrong method has its ids collected as well. The `ids.clear()` call and the comment in `find` about ids left behind exist only because collecting is mixed into matching.

Take the template `/api/kernel/consents/{}/revoke` with method DELETE, and the request path `/api/kernel/consents/c%2F1/revoke`. Today this gives five raw strings, then five decoded strings, and then one more copy of `c/1` into `ids`. If another entry had the same template under a different method and came first, `c/1` would be copied for it too and then cleared. The caller needs only a pointer to the operation and the single string `c/1`.

A path that fails late shows the same waste. With `/api/kernel/consents/c1/approve` against that template, the present loop copies `c1` at the fourth segment and then returns false at the fifth, because `revoke` is not `approve`. Many of these strings are short enough that a typical standard library keeps them without a heap allocation, so I make no claim about measured time. The work is still done for nothing, and it grows with long ids and with the number of entries that share a path prefix.

My approach is to keep the request path as views and to read escapes while comparing. The splitting function becomes `raw_segments` and returns `std::vector<std::string_view>`, with the splitting rules and their comment left alone. A new helper, `take_byte`, removes one decoded byte from the front of a view. `decodes_to` uses it to compare a raw segment with a template literal without building a string. The ids move to a separate function, `placeholder_ids`, which `find` calls only once both the segments and the method have matched.

A smaller step would be to keep the decoded vector and only postpone the ids. That removes the copies for failed entries, but it leaves two strings per segment on every request, which is the larger part for a path with few placeholders. Another option is to decode only the segments that contain a `%`, but then each segment is either a view or an owned string, and that needs a type of its own. Comparing through `take_byte` avoids the question, because an unescaped byte and an escaped one both come out as a `char`.

The malformed case needs care, because lazy decoding could easily change it. Today any bad escape anywhere in the path gives `RouteMiss::malformed_path` before a single entry is looked at, even if no template has that segment count. If I relied on the comparisons to discover bad escapes, `/api/kernel/%zz` might come back as an unknown path, depending on the registered templates. So `find` first runs `well_escaped` over all the segments and returns `malformed_path` there, ahead of the loop.

That check also makes the dereference in `placeholder_ids` sound. `percent_decode` returns an empty optional only for a bad escape, and by the time ids are built every segment has passed a check that uses the same `take_byte`. I state this precondition in a comment on the function, since somebody calling it from another place would have to do the same check first.

`percent_decode` itself should use `take_byte` too, so that there is one definition of a valid escape. The present bound refuses the text when `i + 2 >= text.size()`, which means that fewer than three bytes remain from the `%` onward. In terms of a shrinking view this is `text.size() < 3`. For `%4` the view has size 2 and is refused, as now. For `%2541` the first call consumes `%25` and yields `%`, and then `4` and `1` are read as plain bytes, so the result is still `%41`.

In `decodes_to` there are two ways for lengths to differ. If the raw segment runs out before the literal does, the `raw.empty()` test returns false before `take_byte` is called, which matters because `take_byte` reads `front()`. If the literal runs out first, the final `return raw.empty()` gives false. For `%61udit` against `audit`, the first call yields `a`, the remaining four bytes are equal, and the view ends empty, so the segment matches as the router's documentation promises. An empty segment against an empty literal is also a match, as it is now.

The encoded slash stays inside its segment because splitting happens on the raw text. `c%2F1` contains no `/` byte, so it is one view, and it turns into `c/1` only when `placeholder_ids` decodes it. The placeholder test still looks at the template side, so a request segment spelled `{}` gets no special meaning.

Views bring lifetime questions. In `find` they point into the `path` argument, which outlives the call, and the returned ids are owned strings. In `Router::add` they point into `operation.path`, and the operation is moved into the entry on the next line. The stored segments therefore have to be copied into strings before that move, and I leave a comment there so that nobody swaps the two steps. The stored form of an entry remains a vector of strings.

There is a price: a segment with escapes is decoded again for every entry it is compared with, where today it is decoded once. Most comparisons should end at an early differing byte, and entries with another segment count never reach them, so I accept that. The vector of views still allocates its own buffer, which is fine for one split per lookup. `decoded_segments` is declared for other code, so it stays and simply reads from `raw_segments`, with the same result.

The tests should pin results rather than copies. I would check that `c%2F1` gives the id `c/1`, and that two entries on one template with different methods each get exactly one id. A path with a bad escape and an unknown segment count should report `malformed_path`, and a known path with an unused method should report `wrong_method`. Literals deserve two near misses, a request segment one byte shorter and one byte longer than the template's, plus an escaped spelling that does match. `percent_decode` should be checked with `%4`, `%zz` and `%2541`.

@@ -1,6 +1,6 @@
 /*
  * Maps a request's method and path to a registered operation. Each template is split on "/" once,
- * when it is added; a request path is split the same way and then each segment is percent-decoded,
+ * when it is added; a request path is split the same way and its escapes are read during matching,
  * so an encoded slash stays inside its segment. Matching needs equal segment counts and equal
  * literal segments, while a "{}" segment takes the request's segment as an id. Entries are tried
  * in the order they were added; the first whose segments and method both match wins, and a miss
@@ -24,8 +24,41 @@
     return -1;
 }
 
-std::vector<std::string> template_segments(std::string_view path) {
-    std::vector<std::string> segments;
+// Drops the first byte of `text` and returns it, a "%XX" escape counting as the one byte it stands
+// for. Nothing for a bad escape; `text` must not be empty.
+std::optional<char> take_byte(std::string_view& text) {
+    const char first = text.front();
+    if (first != '%') {
+        text.remove_prefix(1);
+        return first;
+    }
+    // A "%" needs two more bytes after it, so "%4" at the end is refused.
+    if (text.size() < 3) return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
+bool well_escaped(std::string_view text) {
+    while (!text.empty()) {
+        if (!take_byte(text)) return false;
+    }
+    return true;
+}
+
+// Whether `raw`, once percent-decoded, equals `literal`; no decoded copy is built.
+bool decodes_to(std::string_view raw, std::string_view literal) {
+    for (const char wanted : literal) {
+        if (raw.empty() || take_byte(raw) != wanted) return false;
+    }
+    return raw.empty();
+}
+
+// The pieces of `path` as they stand, not decoded; they point into the text that `path` views.
+std::vector<std::string_view> raw_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
     // Only one leading slash is dropped, and empty pieces are kept: "/" gives {""}, "/a/" gives
     // {"a", ""} and "a//b" gives {"a", "", "b"}, so a trailing slash changes the segment count and
     // can stop a match.
@@ -38,18 +71,22 @@
     }
 }
 
-bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-                    std::vector<std::string>& ids) {
+bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
     if (pattern.size() != path.size()) return false;
-    ids.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == kPlaceholder) {
-            ids.push_back(path[i]);
-        } else if (pattern[i] != path[i]) {
-            return false;
-        }
+        if (pattern[i] != kPlaceholder && !decodes_to(path[i], pattern[i])) return false;
     }
     return true;
+}
+
+// The decoded ids of a path that matches `pattern`; its segments must be well_escaped.
+std::vector<std::string> placeholder_ids(const std::vector<std::string>& pattern,
+                                         const std::vector<std::string_view>& path) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kPlaceholder) ids.push_back(*percent_decode(path[i]));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -57,26 +94,18 @@
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // A "%" needs two more bytes after it: in "%4" at the end, i + 2 equals the size, so the
-        // text is refused. Decoded bytes are not scanned again, so "%2541" gives "%41", not "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+    // Decoded bytes are not scanned again, so "%2541" gives "%41", not "A".
+    while (!text.empty()) {
+        const auto byte = take_byte(text);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
 
 std::optional<std::vector<std::string>> decoded_segments(std::string_view path) {
     std::vector<std::string> segments;
-    for (const auto& raw : template_segments(path)) {
+    for (const auto raw : raw_segments(path)) {
         auto decoded = percent_decode(raw);
         if (!decoded) return std::nullopt;
         segments.push_back(std::move(*decoded));
@@ -103,20 +132,22 @@
 }
 
 void Router::add(Operation operation) {
-    auto segments = template_segments(operation.path);
+    // Copied before the operation is moved: the views point into its path.
+    const auto views = raw_segments(operation.path);
+    std::vector<std::string> segments(views.begin(), views.end());
     entries_.push_back({std::move(operation), std::move(segments)});
 }
 
 std::expected<RouteMatch, RouteMiss> Router::find(std::string_view method, std::string_view path) const {
-    const auto segments = decoded_segments(path);
-    if (!segments) return std::unexpected(RouteMiss::malformed_path);
+    const auto segments = raw_segments(path);
+    // Checked ahead of the entries, so a bad escape is malformed_path whatever the templates are.
+    if (!std::ranges::all_of(segments, well_escaped)) return std::unexpected(RouteMiss::malformed_path);
     bool path_known = false;
-    std::vector<std::string> ids;
-    // The same ids vector is passed to each entry; segments_match clears it first, so ids left
-    // behind by an entry whose method did not match never reach a later match.
     for (const auto& entry : entries_) {
-        if (!segments_match(entry.segments, *segments, ids)) continue;
-        if (entry.operation.method == method) return RouteMatch{&entry.operation, std::move(ids)};
+        if (!segments_match(entry.segments, segments)) continue;
+        if (entry.operation.method == method) {
+            return RouteMatch{&entry.operation, placeholder_ids(entry.segments, segments)};
+        }
         path_known = true;
     }
     return std::unexpected(path_known ? RouteMiss::wrong_method : RouteMiss::unknown_path);
